Scanning a long UTF-16 string costs far more than the text looked at. `unicode_strpbrk`, `unicode_strcspn`, `unicode_strspn` and `unicode_strstr` measure the whole string before they examine its first character, even when the answer lies there. `unicode_strtok_r` inherits this for each token, so splitting a long list takes quadratic time. The set string is also measured again for each character tested. These functions should read no further than their answer requires, and tokenizing should take time proportional to the text. Results must stay the same, including those for surrogate pairs and unpaired surrogates.

The search functions share one habit: they call `lengthOf` on the string before looking at it. `unicode_strpbrk` and `unicode_strspn` do it to get `n`, which bounds the loop and supplies the `available` argument of `codePointAt`. `unicode_strstr` does it to bound `i + m <= n`. If the first character already decides the result, the rest of the string has still been read to its terminator.

For a single call this is a waste, but for `unicode_strtok_r` it changes the order of growth. Each call runs `unicode_strspn` and then `unicode_strcspn` on the remaining text, and `unicode_strcspn` goes through `unicode_strpbrk`. So each token measures the remainder twice. The last token measures it a third time, because `unicode_strcspn` calls `lengthOf` again when nothing is found.

Take 1000 one-letter fields separated by commas, which is 1999 units. The remainder is 1999 units at the first call, 1997 at the second, and so on down to 1. Those lengths add up to 1,000,000, and two measurements per token make about two million units read just to find lengths. The useful work is about three membership tests per field: one that ends the separator skip, one for the letter and one for the comma.

The second cost is in `inSet`. It calls `lengthOf(set)` for each character it is asked about and then decodes the set from its start. With the usual short separator set this is small, but it is repeated for every character of the text. The set does not change during a call, so it can be prepared once.

The length is not actually needed for safety. `codePointAt` wants `available` only to avoid reading a second unit that does not exist. These strings are zero-terminated, and a high surrogate is not zero, so the unit after it is at worst the terminator, which is not a low surrogate. I can therefore drop the parameter and read `s[1]` only after `isHigh(s[0])` has succeeded. The precondition is that the string is terminated, and the comment on the function should say so.

That signature change reaches the other users of `codePointAt`. `unicode_charcount` can loop until it meets the terminator, which saves its separate measuring pass. `unicode_bytecount_limit` and `unicode_charcount_limit` already pass `string[i + 1] ? 2 : 1`, which is the same terminator check written at the call site, and they simply lose that argument. In `unicode_charcount_limit` the test `i + units > limit` still rejects a pair cut by the limit, because a pair is still reported as two units.

For the set I want a small structure built once per call. Characters below 0x80 go into a 128-bit map, because separators are mostly ASCII and so is much of the text. For the others I keep a pointer to the first set character from 0x80 up and walk the set string from there. This needs no allocation and puts no limit on the size of the set. A sorted copy would need storage, which these functions otherwise do without.

The walk for the others must still compare whole code points. The pointer is recorded while stepping through the set with `codePointAt`, so it always lies on a character boundary and never on the low half of a pair. With the set D83D DE00, the text character D83D DE01 is still no member, although both share the high surrogate. An unpaired surrogate in the set still matches only the same unpaired surrogate in the text.

`unicode_strspn` and `unicode_strcspn` are the same scan with opposite conditions, so one helper can serve both: it advances while membership equals a given flag and stops at the terminator. `unicode_strpbrk` then takes the non-member span and answers null if that span ended on the terminator. `unicode_strtok_r` builds the set once and uses it for both the skip and the token, instead of building it twice through the public functions.

On the string "a,b,c,d" with a comma as the set, the first token call today measures 7 units twice and answers "a", with the state on "b". With the new scan the call looks at the letter, looks at it again as the start of the token, and stops at the comma. The answer and the state are the same, and nothing after the comma is read. The clearing of both units of a wide separator stays as it is.

`unicode_strstr` needs more care, because without `n` the comparison itself has to respect the end of the string. While `pattern[k]` is not zero, an equal string unit is not zero either, so the inner loop cannot pass the string's terminator. If the mismatch is the terminator itself, the text left at `i` is shorter than the pattern, and at every later position it is shorter still, so the function can answer null at once. Searching "xa" for "ab" ends this way at `i` = 1; today the bound stops the loop after `i` = 0, and both give null.

After a full match `k` equals the pattern length, so it replaces `m` in the check that the match does not end on the high half of a pair. Searching D83D DE00 for D83D alone matches at 0 and is rejected there, then fails at 1 and gives null, as now. Searching it for DE00 is rejected by the check on the low half, which does not change. I keep the plain comparison loop rather than a smarter search algorithm, because the fault here is reading past the answer, not the matching itself.

One small difference is that the set is now read even if the string is empty, whereas today `inSet` is never reached in that case. It matters only to a caller that passes an invalid set pointer along with an empty string, which is outside the contract of zero-terminated arguments. In `unicode_strtok_r` the set is built after the null check on `s`, so a null string with a null state still returns without touching it.

Existing expectations such as `unicode_strcspn` of "abc" with the set "x" giving 3 must hold unchanged. Further tests should mix an ASCII and a non-ASCII separator with a surrogate pair in one set, put an unpaired high surrogate just before the terminator, and split text at a wide separator. For `unicode_strstr` they should cover a pattern longer than the remaining text and both kinds of half-pair match. The reduced reading is better checked by tokenizing a very long list than by asserting a time.

@@ -43,10 +43,12 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The code point at s (with `available` units readable) and its length in units.
-uint32_t codePointAt(const uint16_t *s, uint32_t available, uint32_t *units)
-{
-    if (available >= 2 && isHigh(s[0]) && isLow(s[1])) {
+// The code point at s and its length in units. The string must be terminated and s must not be at
+// the terminator: the second unit is read only after a high surrogate, so at worst it is the
+// terminator, which is no low surrogate.
+uint32_t codePointAt(const uint16_t *s, uint32_t *units)
+{
+    if (isHigh(s[0]) && isLow(s[1])) {
         *units = 2;
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         return 0x10000 + ((uint32_t(s[0]) - 0xD800) << 10) + (uint32_t(s[1]) - 0xDC00);
@@ -63,17 +65,56 @@
     return n;
 }
 
-// Compares whole code points, so two characters that share only a high surrogate do not match.
-bool inSet(uint32_t c, const uint16_t *set)
-{
-    const uint32_t n = lengthOf(set);
-    for (uint32_t i = 0; i < n;) {
+// The characters of a terminated set string, prepared once for testing many characters. Those
+// below 0x80 are kept as bits; the others are looked up in the string itself, which must outlive
+// this object.
+struct CharacterSet {
+    uint32_t ascii[4] = {};
+    const uint16_t *others = nullptr; // the first character from 0x80 up, if there is one
+
+    explicit CharacterSet(const uint16_t *set)
+    {
+        while (*set != 0) {
+            uint32_t units;
+            const uint32_t c = codePointAt(set, &units);
+            if (c < 0x80)
+                ascii[c / 32] |= uint32_t(1) << (c % 32);
+            else if (!others)
+                others = set;
+            set += units;
+        }
+    }
+
+    // Compares whole code points, so two characters that share only a high surrogate do not match.
+    bool contains(uint32_t c) const
+    {
+        if (c < 0x80)
+            return ((ascii[c / 32] >> (c % 32)) & 1) != 0;
+        if (!others)
+            return false;
+        for (const uint16_t *s = others; *s != 0;) {
+            uint32_t units;
+            if (codePointAt(s, &units) == c)
+                return true;
+            s += units;
+        }
+        return false;
+    }
+};
+
+// Units at the start of the string taken by characters that are all in the set (member true) or
+// all outside it (member false). Nothing after the character that ends the span is read, except
+// the second unit of a pair.
+uint32_t spanOf(const uint16_t *string, const CharacterSet &set, bool member)
+{
+    uint32_t i = 0;
+    while (string[i] != 0) {
         uint32_t units;
-        if (codePointAt(set + i, n - i, &units) == c)
-            return true;
+        if (set.contains(codePointAt(string + i, &units)) != member)
+            break;
         i += units;
     }
-    return false;
+    return i;
 }
 
 uint32_t mapCase(uint32_t c, const CaseRow *rows, size_t count)
@@ -438,11 +479,10 @@
 // A surrogate pair counts once and an unpaired surrogate counts as one character.
 uint32_t unicode_charcount(const uint16_t *string)
 {
-    const uint32_t n = lengthOf(string);
     uint32_t chars = 0;
-    for (uint32_t i = 0; i < n; ++chars) {
+    for (uint32_t i = 0; string[i] != 0; ++chars) {
         uint32_t units;
-        codePointAt(string + i, n - i, &units);
+        codePointAt(string + i, &units);
         i += units;
     }
     return chars;
@@ -457,7 +497,7 @@
         if (string[i] == 0)
             return (i + 1) * 2;
         uint32_t units;
-        codePointAt(string + i, string[i + 1] ? 2 : 1, &units);
+        codePointAt(string + i, &units);
         i += units;
     }
     return i * 2;
@@ -471,7 +511,7 @@
     uint32_t chars = 0;
     for (uint32_t i = 0; i < limit && string[i] != 0; ++chars) {
         uint32_t units;
-        codePointAt(string + i, string[i + 1] ? 2 : 1, &units);
+        codePointAt(string + i, &units);
         if (i + units > limit)
             break; // a pair cut by the limit
         i += units;
@@ -502,54 +542,42 @@
 
 uint16_t *unicode_strpbrk(const uint16_t *string, const uint16_t *set)
 {
-    const uint32_t n = lengthOf(string);
-    for (uint32_t i = 0; i < n;) {
-        uint32_t units;
-        if (inSet(codePointAt(string + i, n - i, &units), set))
-            return const_cast<uint16_t *>(string + i);
-        i += units;
-    }
-    return nullptr;
+    const uint32_t i = spanOf(string, CharacterSet(set), false);
+    return string[i] != 0 ? const_cast<uint16_t *>(string + i) : nullptr;
 }
 
 // The result counts 16-bit units, not characters, so it can be added to the string pointer.
 uint32_t unicode_strcspn(const uint16_t *string, const uint16_t *set)
 {
-    const uint16_t *p = unicode_strpbrk(string, set);
-    return p ? uint32_t(p - string) : lengthOf(string);
+    return spanOf(string, CharacterSet(set), false);
 }
 
 uint32_t unicode_strspn(const uint16_t *string, const uint16_t *set)
 {
-    const uint32_t n = lengthOf(string);
-    uint32_t i = 0;
-    while (i < n) {
-        uint32_t units;
-        if (!inSet(codePointAt(string + i, n - i, &units), set))
-            break;
-        i += units;
-    }
-    return i;
+    return spanOf(string, CharacterSet(set), true);
 }
 
 // Compares units, then rejects a match that would cut a surrogate pair at either end. An empty
 // pattern matches at the start.
 uint16_t *unicode_strstr(const uint16_t *string, const uint16_t *pattern)
 {
-    const uint32_t m = lengthOf(pattern);
-    if (m == 0)
+    if (pattern[0] == 0)
         return const_cast<uint16_t *>(string);
-    const uint32_t n = lengthOf(string);
-    // Because i + m is at most n, the unit read just after a match is at worst the terminator.
-    for (uint32_t i = 0; i + m <= n; ++i) {
+    for (uint32_t i = 0; string[i] != 0; ++i) {
+        // Units that match a pattern unit are not zero, so k never passes the string's terminator
+        // and the unit just after a match can be read.
         uint32_t k = 0;
-        while (k < m && string[i + k] == pattern[k])
+        while (pattern[k] != 0 && string[i + k] == pattern[k])
             ++k;
-        if (k < m)
+        if (pattern[k] != 0) {
+            // The text left here is shorter than the pattern, and further on it is shorter still.
+            if (string[i + k] == 0)
+                return nullptr;
             continue;
+        }
         if (i > 0 && isLow(string[i]) && isHigh(string[i - 1]))
             continue; // starts on the low half of a pair
-        if (isHigh(string[i + m - 1]) && isLow(string[i + m]))
+        if (isHigh(string[i + k - 1]) && isLow(string[i + k]))
             continue; // ends on the high half of one
         return const_cast<uint16_t *>(string + i);
     }
@@ -606,15 +634,16 @@
     uint16_t *s = string ? string : *state;
     if (!s)
         return nullptr;
-    s += unicode_strspn(s, set);
+    const CharacterSet separators(set);
+    s += spanOf(s, separators, true);
     if (*s == 0) {
         *state = s;
         return nullptr;
     }
-    uint16_t *end = s + unicode_strcspn(s, set);
+    uint16_t *end = s + spanOf(s, separators, false);
     if (*end != 0) {
         uint32_t units;
-        codePointAt(end, end[1] ? 2 : 1, &units);
+        codePointAt(end, &units);
         // A separator outside the 16-bit range takes two units; both are cleared so that the next
         // token does not start on its low half.
         for (uint32_t k = 0; k < units; ++k)
